The input decoder's table tests check which events come out, but not when. A key that the reader held back until its deadline would pass as if the read had returned it, and a cut-off report that is dropped looks the same whether the reader waited for more bytes or not. That delay is what a user feels at the prompt. The expected results should tell events returned by a read from those released by the timeout. Also check that a single event arrives with its last byte, and that bytes after a timeout start afresh.

The helper readAll() feeds every read at one instant, asks the reader for its deadline and, if there is one, calls expire() at that moment. Events from feed() and events from expire() go into the same vector `got`, with nothing between them. A table row compares its `want` with that flat list. So the rows state which events must appear and in which order, but they say nothing about which of the two calls produced each event.

That hides a fault that matters. Suppose the reader decided that a plain letter might continue, and kept it until the deadline. For the input "a", feed() would then return nothing and expire() would return the key. readAll() would still hand back {"key a|a"}, and a row that wants exactly this would pass. Typing would lag by the whole timeout on every letter, and the row for that letter would not notice.

The opposite mistake hides as well. The row "cut-off report dropped" feeds ESC followed by "[<0;12" and wants an empty list. Today that list is empty if the reader waits for the rest and then gives up, but it is just as empty if the reader throws the bytes away at once. Only the first behaviour lets a slow mouse report complete, so the row should be able to tell them apart.

I want the timing in the expected value itself, so that each row shows it next to the bytes. The simplest form that fits flat string lists is a marker, kTimeout, which readAll() puts into `got` just before the events of expire(). Everything in front of it comes from reads, and everything behind it comes from the timeout. Its absence means that deadline() was empty after the last read. It cannot be mistaken for an event, because the descriptions begin with the event type, such as "key" or "mouse", and none of them is the bare word "timeout".

I consider giving Case a second vector for the late events. That would keep the two groups apart by type, but it cannot express a wait that yields nothing without a further flag, and this is exactly what the dropped reports need. With a marker the row simply wants {kTimeout}. A failure message also stays one readable list, instead of two comparisons that have to be pieced together.

With the marker, ESC alone gives {"timeout", "key esc|"}, where today it gives {"key esc|"}. The cut-off report gives {"timeout"} instead of an empty list. The letter that is wrongly held back would give {"timeout", "key a|a"}, which no longer equals {"key a|a"}, so that row would fail. Rows that stay without a marker thereby become stricter without being touched: they now also require that no deadline is left.

Some rows in the main table need the marker, namely "truncated at end", "lone esc" and "two escs". The first ends inside a UTF-8 character, and the other two end in an ESC that may still begin a sequence. For two ESC bytes both keys belong behind the marker: the row "alt+up via esc esc" has to hold under any split, so the reader cannot give out the first ESC before it sees what follows the second.

All rows of the timeout table need it too. Most have it in front. "keys before the partial" has it in the middle, because "ab" is complete and only the ESC after it waits, so it wants "key a|a", "key b|b", the marker and then "key esc|". I put a similar row beside it, a letter followed by a cut-off report. There the letter must come out of the read and the report must vanish at the deadline, so the list ends with the marker.

Since readAll() now treats the deadline as part of the result, it can check the deadline's value as well. All reads carry t0, so the deadline must be t0 + kEscTimeout, which the reader's header sets to 25 ms after the last feed. Calling expire() one millisecond early must return nothing. Any events from that early call fail the check at once, and a tail settled too soon would also be missing behind the marker. This applies the check to every kind of held tail that passes through the helper.

The timeout table should also run with its inputs cut at each byte. The tail that is left must not depend on whether it arrived in one read or two, and the marker has to land in the same place. Both reads carry the same instant, so the expected deadline is unchanged. The cut starts at 1 and stays below the input size, which means that neither read is empty.

The marker shows that an event is not late, but it cannot show that the event came with the right byte. For that I feed the rows that want a single entry one byte at a time. Every byte before the last must return no event, and the last must return the wanted one and leave no deadline. Rows that wait always list the marker plus at least one event in the main table, so the size test leaves them out. For rows such as the one that skips a foreign string before an "x", the last byte is that letter, and the same rule holds.

What follows a timeout deserves its own check. Once ESC has been given out as a key, a late "[A" is no longer an arrow: it has to give "key [|[" and "key A|A". After ESC "[" has expired, a late "A" is just that letter, and the same goes for a "P" after ESC "O". If ESC has expired and a whole arrow sequence follows, the result must be "key up|", not the alt+up that two ESC bytes in a row would lead to. I leave out late bytes after a dropped mouse report, because the documented behaviour says only that the report is dropped.

The random chunking comparison calls readAll() twice and compares the results. I keep its meaning as it is and compare the events without the marker, through a small helper, eventsOnly(). It is likely that random strings also end with the same deadline however they are cut, but none of the fixed rows establishes this for arbitrary input, and the tables already pin the timing where the answer is known. The comment there says that both runs expire once, which is no longer exact now that readAll() also probes one millisecond early, so it needs new wording.

The decoder itself needs no change for any of this. Every new expectation rests on the documented contract of feed(), deadline() and expire(), or on rows that already have to hold for every split. If one of the unmarked rows did turn out to leave a deadline behind, that would be a real delay or a stale wake-up in the reader, which is the kind of fault these tables should report.

@@ -54,7 +54,20 @@
   return out;
 }
 
-// Feeds `reads` in order at one instant, then lets any pending partial time out.
+// Marks in a list of events that the deadline passed. Events before it were returned by the reads
+// themselves, events after it only by expire(). describe() never gives this word for an event.
+const std::string kTimeout = "timeout";
+
+// The events of a readAll() result alone, for comparisons that leave open when each one came out.
+std::vector<std::string> eventsOnly(const std::vector<std::string>& got) {
+  std::vector<std::string> out;
+  for (const auto& s : got)
+    if (s != kTimeout) out.push_back(s);
+  return out;
+}
+
+// Feeds `reads` in order at one instant, then lets any pending partial time out, which adds
+// kTimeout to the result. Without kTimeout in it, the reader had set no deadline.
 // Unless a paste is left open, nothing may stay pending afterwards.
 std::vector<std::string> readAll(const std::vector<std::string>& reads, bool pasteMayBeOpen = false) {
   InputReader r;
@@ -63,10 +76,13 @@
   for (const auto& chunk : reads) {
     for (auto& s : describeAll(r.feed(chunk, t0))) got.push_back(std::move(s));
   }
-  // A tail such as a lone ESC yields its event only here. Expiring exactly at the deadline has to
-  // be enough, and a single call has to settle the whole tail, as the check on pending() below
-  // requires.
+  // A tail such as a lone ESC yields its event only here. One millisecond early must give out
+  // nothing. Expiring exactly at the deadline has to be enough, and that single call has to settle
+  // the whole tail, as the check on pending() below requires.
   if (auto d = r.deadline()) {
+    EXPECT_EQ(*d, t0 + kEscTimeout);
+    EXPECT_TRUE(r.expire(*d - 1ms).empty());
+    got.push_back(kTimeout);
     for (auto& s : describeAll(r.expire(*d))) got.push_back(std::move(s));
   }
   if (!pasteMayBeOpen) {
@@ -75,8 +91,9 @@
   return got;
 }
 
-// One row of bytes and the events they must give. An empty want means that the input is consumed
-// without any event.
+// One row of bytes and the events they must give, with kTimeout in front of those that the reader
+// holds back until its deadline. An empty want means that the input is consumed at once, without
+// any event.
 struct Case {
   const char* name;
   std::string input;
@@ -123,7 +140,7 @@
        "\xe6\x97"
        "a",
        {"key " + kFffd + "|" + kFffd, "key a|a"}},
-      {"truncated at end", "\xe6\x97", {"key " + kFffd + "|" + kFffd}},
+      {"truncated at end", "\xe6\x97", {kTimeout, "key " + kFffd + "|" + kFffd}},
       {"surrogate",
        "\xed\xa0\x80",
        {"key " + kFffd + "|" + kFffd, "key " + kFffd + "|" + kFffd, "key " + kFffd + "|" + kFffd}},
@@ -132,8 +149,8 @@
        "a",
        {"key a|a"}},
       // ESC alone and ESC-prefixed keys.
-      {"lone esc", kEsc, {"key esc|"}},
-      {"two escs", kEsc + kEsc, {"key esc|", "key esc|"}},
+      {"lone esc", kEsc, {kTimeout, "key esc|"}},
+      {"two escs", kEsc + kEsc, {kTimeout, "key esc|", "key esc|"}},
       {"alt+a", kEsc + "a", {"key alt+a|"}},
       {"alt+enter", kEsc + "\r", {"key alt+enter|"}},
       {"alt+backspace", kEsc + "\x7f", {"key alt+backspace|"}},
@@ -319,6 +336,22 @@
   }
 }
 
+// A row that wants one event and no timeout ends with the byte that decides the event. The bytes
+// before it must give nothing, and that byte must bring the event without any further wait.
+TEST(InputReader, SingleEventsComeWithTheirLastByte) {
+  for (const auto& c : cases()) {
+    if (c.want.size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    InputReader r;
+    const std::size_t last = c.input.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(r.feed(c.input.substr(i, 1), Clock::time_point{}).empty()) << "byte " << i;
+    }
+    EXPECT_EQ(describeAll(r.feed(c.input.substr(last), Clock::time_point{})), c.want);
+    EXPECT_FALSE(r.deadline());
+  }
+}
+
 // A cluster is one key when it arrives in one read; split across reads, its parts arrive as
 // keys of their own but no text is lost.
 TEST(InputReader, GraphemeClusters) {
@@ -433,19 +466,50 @@
   // introducer comes out as keys. A mouse report or colour reply that was cut off is dropped
   // instead, since its digits would otherwise be typed into the prompt.
   const Case kCases[] = {
-      {"csi introducer", kEsc + "[", {"key alt+[|"}},
-      {"osc introducer", kEsc + "]", {"key alt+]|"}},
-      {"ss3 introducer", kEsc + "O", {"key alt+O|"}},
-      {"dcs introducer then text", kEsc + "Pab", {"key alt+P|", "key a|a", "key b|b"}},
-      {"cut-off report dropped", kEsc + "[<0;12", {}},
-      {"cut-off osc dropped", kEsc + "]11;rgb:ff", {}},
-      {"keys before the partial", "ab" + kEsc, {"key a|a", "key b|b", "key esc|"}},
-      {"esc esc csi", kEsc + kEsc + "[", {"key esc|", "key alt+[|"}},
-      {"alt with unfinished utf8", kEsc + "\xe6", {"key alt+" + kFffd + "|"}},
+      {"csi introducer", kEsc + "[", {kTimeout, "key alt+[|"}},
+      {"osc introducer", kEsc + "]", {kTimeout, "key alt+]|"}},
+      {"ss3 introducer", kEsc + "O", {kTimeout, "key alt+O|"}},
+      {"dcs introducer then text", kEsc + "Pab", {kTimeout, "key alt+P|", "key a|a", "key b|b"}},
+      {"cut-off report dropped", kEsc + "[<0;12", {kTimeout}},
+      {"cut-off osc dropped", kEsc + "]11;rgb:ff", {kTimeout}},
+      {"key before a cut-off report", "a" + kEsc + "[<0;12", {"key a|a", kTimeout}},
+      {"keys before the partial", "ab" + kEsc, {"key a|a", "key b|b", kTimeout, "key esc|"}},
+      {"esc esc csi", kEsc + kEsc + "[", {kTimeout, "key esc|", "key alt+[|"}},
+      {"alt with unfinished utf8", kEsc + "\xe6", {kTimeout, "key alt+" + kFffd + "|"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll({c.input}), c.want);
+    // The tail that is left to wait must not depend on how it arrived.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(readAll({c.input.substr(0, cut), c.input.substr(cut)}), c.want) << "cut at " << cut;
+    }
+  }
+}
+
+// The deadline settles the held bytes for good: what arrives later is decoded on its own and does
+// not complete the sequence that was given up.
+TEST(InputReader, BytesAfterTheTimeoutStartAfresh) {
+  const struct {
+    const char* name;
+    std::string held;  // gives exactly one key at the deadline
+    std::string later;
+    std::vector<std::string> want;  // from `later` alone
+  } kCases[] = {
+      {"esc, then the rest of an arrow", kEsc, "[A", {"key [|[", "key A|A"}},
+      {"csi introducer, then its final", kEsc + "[", "A", {"key A|A"}},
+      {"ss3 introducer, then its final", kEsc + "O", "P", {"key P|P"}},
+      {"esc, then a whole arrow", kEsc, kEsc + "[A", {"key up|"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InputReader r;
+    EXPECT_TRUE(r.feed(c.held, Clock::time_point{}).empty());
+    ASSERT_TRUE(r.deadline());
+    const Clock::time_point end = *r.deadline();
+    EXPECT_EQ(r.expire(end).size(), 1u);
+    EXPECT_EQ(describeAll(r.feed(c.later, end)), c.want);
+    EXPECT_FALSE(r.deadline());
   }
 }
 
@@ -570,9 +634,10 @@
       reads.push_back(input.substr(off, len));
       off += len;
     }
-    // Both runs feed everything at one instant and expire once at the end, so a difference can
-    // come only from where the reads were split.
-    ASSERT_EQ(readAll(reads, true), whole) << "round " << round;
+    // Both runs feed everything at one instant and let the tail time out at the end, so a
+    // difference can come only from where the reads were split. The tables pin when events come
+    // out; here only the events themselves are compared.
+    ASSERT_EQ(eventsOnly(readAll(reads, true)), eventsOnly(whole)) << "round " << round;
   }
 }
 
